Pasting over a channel that is already programmed deletes that channel first and then creates it again. The deletion also clears the priority channel setting and the channel-select function code that refer to it, so a user who only replaces a channel's contents silently loses both, even when pasting a channel onto itself. A paste that puts a programmed channel over a programmed target should leave those two references alone. A target that the paste empties should still lose them. The pasted record, both flags, the written count and the failure message should stay as they are.

In the present loop, paste calls store.remove on every target before it looks at what the slot holds. If the slot is programmed, the loop then calls store.create, copies the record bytes in, sets the encryption and voice scrambler flags and runs the consistency rules. For the channel record itself this is harmless, because everything the removal throws away is written again a few lines later.

The removal does more than free the record, though. ChannelStore documents remove as taking away everything that refers to the channel: its scrambler and encryption bits, the priority channel and its channel-select function code. Paste restores the two bits from the slot, but it restores neither the priority channel nor the function code. The slot holds no such data, because those settings belong to the repeater and not to a channel record.

Take channel index 4, programmed and chosen as the priority channel, with a front-panel key that selects it. The user copies index 0 and pastes at 4. Under the present lines, remove(4) clears the priority setting and the key's function code, create(4) makes a new record, and the result is written 1 with message 0. The user is told nothing, yet two settings outside the channel are gone. Copying index 4 and pasting it back onto 4 does the same damage, although that paste should change nothing.

Under the new lines the same paste finds index 4 programmed, skips both remove and create, and copies the 128 record bytes over the existing record. The flags are then set from the slot and the rules run with ChannelEditKind::Paste. The result is still written 1 and message 0, but paste itself no longer touches the priority channel or the key's function code. They stay valid, because they name a channel number and that channel is still programmed.

The references should still go when the paste leaves a target empty. If the buffer holds a programmed slot followed by an unprogrammed one and both are pasted from index 2 onto programmed channels, index 2 is overwritten in place and index 3 is removed, together with whatever pointed at it. Written is 2, as it is today. A priority channel that named an empty channel would be wrong, so remove remains the right call there.

I considered keeping the removal and saving the priority channel and function codes around it. That would make the clipboard know where those settings live and how remove finds them, which is the store's business, and it would need updating whenever remove learns to clean up something new. Not removing a channel that is about to be programmed again avoids the problem at its source. The single-channel editor probably treats a changed frequency in the same way, by storing into the existing record.

The write itself moves into a small local function, writeSlot, which creates the target only when isProgrammed says that it is empty. Its order matches the current one: record bytes, both flags, then the rules. Overwriting in place leaves nothing of the old channel behind, since the slot's record array is a full kChannelRecordSize and both flags are always set, whether on or off. The rules receive the same kind and the same default snapshot as before, so the previous contents of the target do not reach them.

The loop has to decide between replacing and emptying before it touches the store, so I want that decision to rest on a single flag. Today it tests both slot.programmed and a receive frequency equal to kNoFrequency. I move the frequency test into copy, where a record without a receive frequency now gives a slot whose programmed flag stays false. Such a slot is still pushed, so gaps keep their positions, and it still empties its target on paste. The buffer is private and filled by copy, so testing at that point is enough.

The failure path keeps its shape. If create returns false, the paste stops with kMessagePasteFailed, earlier targets stay written, and written already includes the failing target. The difference is that create is now reached only for a target that was empty to begin with, so a failure there can no longer cost the user a programmed channel. ChannelStore documents false as meaning that the channel was already programmed, so this branch should be very rare in any case.

One side effect deserves a check. The store rewrites its index table in packed form when a channel is created or deleted, and an in-place paste does neither. Untrusted index entries from a damaged file would therefore survive such a paste, just as they survive an ordinary field edit. Since the store reads those channels as empty anyway, I consider this acceptable. The comment in deleteChannels also gains a sentence, because deleting and pasting now differ in how they treat references.

A test should program two channels, make the second the priority channel, place its channel-select code on a key, and paste the first over it. It should expect the record bytes and both flags of the first channel, an unchanged priority channel and an unchanged function code. A second case should paste an unprogrammed slot over the same target and expect both references to be cleared, with written counting the emptied channel. Pasting a channel onto itself is worth a third case, because outside what the consistency rules adjust it should leave the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of channel records into slots, together with each record's encryption and voice
- * scrambler flags and the model code. Paste writes the slots back from a start channel, emptying
- * each target first. Delete removes a range of records. A single buffer lives in a function-local
- * static.
+ * scrambler flags and the model code. Paste writes the slots back from a start channel. A
+ * programmed target is overwritten in place, so the priority channel and the channel-select
+ * function code that name it survive; a target is removed only when its slot is unprogrammed.
+ * Delete removes a range of records. A single buffer lives in a function-local static.
  */
 #include "forms/channel/ChannelClipboard.h"
 
@@ -16,6 +17,28 @@
 
 namespace rps {
 
+namespace {
+
+// Gives a channel the contents of a programmed slot. Returns false when the target was empty and
+// could not be created.
+bool writeSlot(ChannelStore& store, int target, const ChannelSlot& slot)
+{
+    // A programmed target is not removed first: removing it would also clear the priority channel
+    // and the channel-select function code that name it, and the slot cannot bring those back.
+    if (!store.isProgrammed(target) && !store.create(target))
+        return false;
+    // The slot holds a whole record and both flags, so nothing of the previous channel remains.
+    auto r = store.record(target);
+    std::copy(slot.record.begin(), slot.record.end(), r.begin());
+    store.setEncryptionOn(target, slot.encryptionOn);
+    store.setVoiceScramblerOn(target, slot.voiceScramblerOn);
+    // The rules run after the bytes and both flags are restored.
+    applyConsistencyRules(store, target, ChannelEditKind::Paste);
+    return true;
+}
+
+} // namespace
+
 void ChannelClipboard::copy(const ChannelStore& store, int first, int last)
 {
     // The buffer is cleared even when the range turns out empty, so first > last leaves an empty
@@ -28,9 +51,10 @@
     for (int channel = first; channel <= last; ++channel) {
         ChannelSlot slot;
         const auto r = store.record(channel);
-        // An empty record span marks an unprogrammed channel. Its slot keeps programmed false, but
+        // An empty record span marks an unprogrammed channel, and a record without a receive
+        // frequency cannot exist as a channel. In both cases the slot keeps programmed false, but
         // it is still pushed, so gaps keep their positions when pasted.
-        if (!r.empty()) {
+        if (!r.empty() && getU32(r, ChannelField::kRxFrequency) != kNoFrequency) {
             slot.programmed = true;
             std::copy(r.begin(), r.end(), slot.record.begin());
             slot.encryptionOn = store.encryptionOn(channel);
@@ -57,25 +81,19 @@
         if (target >= kChannelCount)
             break;
         const ChannelSlot& slot = slots_[j];
-        // The target is removed first, so an unprogrammed slot leaves it empty. The emptied target
-        // still counts in written.
-        store.remove(target);
         ++result.written;
-        // A record without a receive frequency cannot exist; such a slot empties its target.
-        if (!slot.programmed || getU32(slot.record, ChannelField::kRxFrequency) == kNoFrequency)
+        // An unprogrammed slot empties its target, and whatever refers to the target goes with it.
+        // The emptied target still counts in written.
+        if (!slot.programmed) {
+            store.remove(target);
             continue;
-        // If creation fails, the paste stops there. Earlier targets stay written, and written
-        // already includes this target.
-        if (!store.create(target)) {
+        }
+        // If an empty target cannot be created, the paste stops there. Earlier targets stay
+        // written, and written already includes this target.
+        if (!writeSlot(store, target, slot)) {
             result.message = kMessagePasteFailed;
             return result;
         }
-        auto r = store.record(target);
-        std::copy(slot.record.begin(), slot.record.end(), r.begin());
-        store.setEncryptionOn(target, slot.encryptionOn);
-        store.setVoiceScramblerOn(target, slot.voiceScramblerOn);
-        // The rules run after the bytes and both flags are restored.
-        applyConsistencyRules(store, target, ChannelEditKind::Paste);
     }
     return result;
 }
@@ -90,7 +108,7 @@
 {
     int deleted = 0;
     // remove returns false for a channel that was not programmed, so only real deletions are
-    // counted.
+    // counted. Unlike a paste over a programmed channel, this also clears what refers to it.
     for (int channel = std::max(first, 0); channel <= std::min(last, kChannelCount - 1); ++channel)
         deleted += store.remove(channel) ? 1 : 0;
     return deleted;
